The triplets a source answers are described twice. kRows says in which states each one is allowed, while a separate switch in SourceTriplet says which function answers it, and a special case beside it says which triplet may come without data. If a triplet gets a row but no case, it still compiles and is refused at run time with TWCC_BADPROTOCOL. A repeated row goes unnoticed too. We want one description per triplet, with incomplete or contradictory entries stopping the build. Applications must get the same return codes and condition codes as today.

SourceTriplet takes a triplet apart twice. First it scans kRows for a row whose dg, dat and msg all match, and that row supplies low and high, the states the triplet is allowed in. Later it switches on dat alone to find the function that answers, with a further test on msg for DAT_USERINTERFACE to choose between Enable and Disable. The comment above kRows admits the cost: a new triplet needs a row there as well as a case in SourceTriplet.

Nothing ties these two lists together. Suppose someone adds a row for DAT_IMAGELAYOUT with MSG_GET and states 4 to 7 but forgets the case. The program compiles, the row is found, the condition is cleared, and the default branch then answers TWRC_FAILURE with TWCC_BADPROTOCOL. That is the same answer an unknown triplet gets, so the symptom points away from the mistake. The default branch exists only to cover this mismatch.

There is also a third piece of knowledge about a particular triplet: the null test lets DAT_IMAGEFILEXFER through by name. The protocol header documents that pData is null for that triplet, so the exception is right, but it is a property of the triplet and belongs with its states.

The direct cure is to let the row name its function. Each Row gets an answer member next to low and high, and SourceTriplet ends by calling row->answer(src, msg, data). The switch and its default then have no purpose, because a row that has been found always brings its function with it. DAT_USERINTERFACE needs no test on msg any more either: the MSG_ENABLEDS row names Enable and the MSG_DISABLEDS row names Disable.

For this, the functions in the table need one common signature. I use the source, the message and the raw TW_MEMREF. Enable, Disable and ProcessEvent are local and are called only from the switch, so they can take that form directly and do their own cast. The Source functions for capabilities and transfers are declared in the shared header, all but SourceFile with typed records, and they must stay as they are, so each gets a small local function that passes the call on, casting the pointer where there is a record.

I considered templates that generate these adapters from the record type. They would save some lines, but they would be harder to read than nine one-line functions in a file that is otherwise plain. I also considered keeping the switch and only checking it against the table, but a switch cannot be inspected at compile time, so the duplication would remain.

The answer member is a reference to a function rather than a pointer. A pointer left out of a row's braces would silently become null, and the call would crash the first time an application sent that triplet. A reference has to be bound, so a row without a function is a compile error.

The null rule becomes needsData, with a default of true, and the DAT_IMAGEFILEXFER row alone sets it to false. This keeps a quirk that I want to preserve: MSG_DISABLEDS with null data answers TWCC_BADVALUE today although Disable never looks at the record. Its row keeps the default, so the answer is the same. Loosening that may be reasonable, but it would change what an application gets.

Three checks inside the local functions become redundant. Enable tests for a null ui and for a state other than kStateOpen, while its row has low and high both at 4 and needs data. ProcessEvent tests ev for null as well as ev->pEvent. I drop the tests that the row already makes and keep the one for pEvent, which no row can express. The state test in Enable would matter only if TableFails altered the state and still returned false, which is probably never the case, since it exists to answer scripted failures.

The lookup itself has a small trap. The loop does not stop at a match, so if a triplet has two rows the later one wins without any notice. I move the lookup into FindRow, which returns at the first match, and this is equivalent only while triplets are unique. They are unique in the present table, and a static_assert keeps it so. The same check verifies that low is not above high and that both lie between kStateOpen and kStateTransferring. To make that possible, kRows becomes constexpr. For uniqueness, the check counts the rows with the same triplet and expects one.

DAT_STATUS with MSG_GET stays outside the table. It is answered before the lookup, it accepts null data, and the condition must not be cleared before it has been reported. Giving it a row would need exceptions to the null rule and the clearing, so I leave it where it is and say so in the comments.

Two examples show that the answers hold. An application in state 6 sends DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET with null data. Today the null test skips it by its dat, and the switch calls SourceFile. Afterwards the row has needsData false, and its function calls SourceFile as well. In state 5, MSG_DISABLEDS with null data gives TWRC_FAILURE and TWCC_BADVALUE today through the null test, and it gives the same afterwards because needsData is true.

The order of the steps matters as much as the answers. TableFails still runs before the null test, so a scripted failure can answer a triplet that carries no record. The condition is still set to TWCC_SUCCESS only after both, just before the function is called. The manager passes its triplets to SourceTriplet, whose signature is untouched, so it needs no change.

Tests should pin down behaviour at the entry point, since the table is local. I would send each triplet of the table to a scripted source in an allowed state and compare the return code and the condition, then cover an unknown triplet, null data for MSG_ENABLEDS, MSG_DISABLEDS and MSG_PROCESSEVENT, and a file transfer with null data. A TW_EVENT whose pEvent is null should still give TWCC_BADVALUE. The shape of the table needs no runtime test, because a repeated triplet or a reversed range of states stops the build.

@@ -1,7 +1,8 @@
 /* The triplets a source answers: a table by data group, data argument
- * type and message, each row with the states it is allowed in. Opening
- * and closing, enabling and disabling, and the events a source hands the
- * application through MSG_PROCESSEVENT live here. */
+ * type and message, each row with the states it is allowed in and the
+ * function that answers it. Opening and closing, enabling and disabling,
+ * and the events a source hands the application through MSG_PROCESSEVENT
+ * live here. */
 #include "source.h"
 #include "tablesrc.h"
 #include "sanescan.h"
@@ -9,8 +10,9 @@
 namespace tw {
 namespace {
 
-// Takes each triplet sent to an open source, checks it against the source's state and hands it to
-// the function that answers it. Events take another path: they are posted to a hidden window,
+// Takes each triplet sent to an open source, finds its row in kRows, checks the source's state
+// against that row and hands the triplet to the function the row names. DAT_STATUS has no row:
+// Status answers its MSG_GET. Events take another path: they are posted to a hidden window,
 // src->events, and OwnEvent turns them into TWAIN messages, whether they arrive through
 // ProcessEvent or are dispatched to EventProc. Both paths share src->state, which decides what a
 // triplet or an event may do. SetInstance has to run before SourceOpen, because the window's class
@@ -18,7 +20,8 @@
 HINSTANCE gInstance;
 constexpr char kEventClass[] = "LvTwainEvents";
 
-// Reading the status clears it, so a second query reports TWCC_SUCCESS.
+// Reading the status clears it, so a second query reports TWCC_SUCCESS. SourceTriplet calls this
+// ahead of the table and its checks, so data may be null here.
 TW_UINT16 Status(OpenSource *src, TW_MEMREF data) {
   if (data) {
     static_cast<pTW_STATUS>(data)->ConditionCode = src->condition;
@@ -84,11 +87,10 @@
   return CreateWindow(kEventClass, "", WS_POPUP, 0, 0, 0, 0, 0, 0, gInstance, nullptr);
 }
 
-TW_UINT16 Enable(OpenSource *src, pTW_USERINTERFACE ui) {
-  if (!ui)
-    return SourceFail(src, TWCC_BADVALUE);
-  if (src->state != kStateOpen)
-    return SourceFail(src, TWCC_SEQERROR);
+/* Its row in kRows admits the open state alone and asks for a record, so
+ * neither is tested again here. */
+TW_UINT16 Enable(OpenSource *src, TW_UINT16, TW_MEMREF data) {
+  pTW_USERINTERFACE ui = static_cast<pTW_USERINTERFACE>(data);
   // The state changes first because the source window's Scan and SourceWindowSync go by it. If
   // opening the window or starting the scan fails, it is set back to open.
   src->state = kStateEnabled;
@@ -111,7 +113,7 @@
 
 /* Also from state 6: an application that closes with an image pending
  * drops it rather than leaving the source enabled. */
-TW_UINT16 Disable(OpenSource *src) {
+TW_UINT16 Disable(OpenSource *src, TW_UINT16, TW_MEMREF) {
   src->pending = 0;
   // The worker is stopped while the source still counts as enabled and its window still exists;
   // both go afterwards.
@@ -124,8 +126,9 @@
 
 /* The application's message: the source's own events, and the input of
  * its window. */
-TW_UINT16 ProcessEvent(OpenSource *src, pTW_EVENT ev) {
-  if (!ev || !ev->pEvent)
+TW_UINT16 ProcessEvent(OpenSource *src, TW_UINT16, TW_MEMREF data) {
+  pTW_EVENT ev = static_cast<pTW_EVENT>(data);
+  if (!ev->pEvent)
     return SourceFail(src, TWCC_BADVALUE);
   ev->TWMessage = MSG_NULL;
   if (src->state < kStateEnabled)
@@ -155,39 +158,113 @@
   return TWRC_NOTDSEVENT;
 }
 
-/* The states a triplet is allowed in, from lowest to highest. */
+/* The capability and transfer functions of the other files take typed
+ * records. These give them the one form the table calls: each casts data
+ * to the record its triplet carries. */
+TW_UINT16 AnswerCapability(OpenSource *src, TW_UINT16 msg, TW_MEMREF data) {
+  return SourceCapability(src, msg, static_cast<pTW_CAPABILITY>(data));
+}
+
+TW_UINT16 AnswerPending(OpenSource *src, TW_UINT16 msg, TW_MEMREF data) {
+  return SourcePending(src, msg, static_cast<pTW_PENDINGXFERS>(data));
+}
+
+TW_UINT16 AnswerSetupMemory(OpenSource *src, TW_UINT16, TW_MEMREF data) {
+  return SourceSetupMemory(src, static_cast<pTW_SETUPMEMXFER>(data));
+}
+
+TW_UINT16 AnswerSetupFile(OpenSource *src, TW_UINT16 msg, TW_MEMREF data) {
+  return SourceSetupFile(src, msg, static_cast<pTW_SETUPFILEXFER>(data));
+}
+
+TW_UINT16 AnswerImageInfo(OpenSource *src, TW_UINT16, TW_MEMREF data) {
+  return SourceImageInfo(src, static_cast<pTW_IMAGEINFO>(data));
+}
+
+TW_UINT16 AnswerMemoryBlock(OpenSource *src, TW_UINT16, TW_MEMREF data) {
+  return SourceMemoryBlock(src, static_cast<pTW_IMAGEMEMXFER>(data));
+}
+
+TW_UINT16 AnswerNative(OpenSource *src, TW_UINT16, TW_MEMREF data) {
+  return SourceNative(src, static_cast<TW_UINT32 *>(data));
+}
+
+TW_UINT16 AnswerFile(OpenSource *src, TW_UINT16, TW_MEMREF) {
+  return SourceFile(src);
+}
+
+TW_UINT16 AnswerPalette(OpenSource *src, TW_UINT16, TW_MEMREF data) {
+  return SourcePalette(src, static_cast<pTW_PALETTE8>(data));
+}
+
+using Answer = TW_UINT16(OpenSource *src, TW_UINT16 msg, TW_MEMREF data);
+
+/* All SourceTriplet knows of a triplet: the states it is allowed in, from
+ * lowest to highest, the function that answers it and whether it carries
+ * a record. */
 struct Row {
   TW_UINT32 dg;
   TW_UINT16 dat, msg;
   // Both ends are included: 5 and 6 allow the enabled and the ready state.
   int low, high;
+  // A reference, so that a row which names no function does not compile.
+  Answer &answer;
+  // Null data is then refused before the function is called.
+  bool needsData = true;
 };
 
-// The last two numbers are the protocol's states: 4 open, 5 enabled, 6 transfer ready, 7
-// transferring. Capabilities can thus be read in all four but set or reset only before enabling. A
-// new triplet needs a row here as well as a case in SourceTriplet.
-const Row kRows[] = {
-    {DG_CONTROL, DAT_CAPABILITY, MSG_GET, 4, 7},
-    {DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, 4, 7},
-    {DG_CONTROL, DAT_CAPABILITY, MSG_GETDEFAULT, 4, 7},
-    {DG_CONTROL, DAT_CAPABILITY, MSG_SET, 4, 4},
-    {DG_CONTROL, DAT_CAPABILITY, MSG_RESET, 4, 4},
-    {DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, 4, 7},
-    {DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, 4, 4},
-    {DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, 5, 6},
-    {DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, 4, 7},
-    {DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, 6, 7},
-    {DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, 6, 6},
-    {DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, 4, 6},
-    {DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET, 4, 6},
-    {DG_CONTROL, DAT_SETUPFILEXFER, MSG_GETDEFAULT, 4, 6},
-    {DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, 4, 6},
-    {DG_IMAGE, DAT_IMAGEINFO, MSG_GET, 6, 7},
-    {DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, 6, 7},
-    {DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, 6, 6},
-    {DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, 6, 6},
-    {DG_IMAGE, DAT_PALETTE8, MSG_GET, 4, 7},
+// The two numbers are the protocol's states: 4 open, 5 enabled, 6 transfer ready, 7 transferring.
+// Capabilities can thus be read in all four but set or reset only before enabling. A new triplet
+// needs a row here and nothing in SourceTriplet.
+constexpr Row kRows[] = {
+    {DG_CONTROL, DAT_CAPABILITY, MSG_GET, 4, 7, AnswerCapability},
+    {DG_CONTROL, DAT_CAPABILITY, MSG_GETCURRENT, 4, 7, AnswerCapability},
+    {DG_CONTROL, DAT_CAPABILITY, MSG_GETDEFAULT, 4, 7, AnswerCapability},
+    {DG_CONTROL, DAT_CAPABILITY, MSG_SET, 4, 4, AnswerCapability},
+    {DG_CONTROL, DAT_CAPABILITY, MSG_RESET, 4, 4, AnswerCapability},
+    {DG_CONTROL, DAT_EVENT, MSG_PROCESSEVENT, 4, 7, ProcessEvent},
+    {DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, 4, 4, Enable},
+    {DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, 5, 6, Disable},
+    {DG_CONTROL, DAT_PENDINGXFERS, MSG_GET, 4, 7, AnswerPending},
+    {DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, 6, 7, AnswerPending},
+    {DG_CONTROL, DAT_PENDINGXFERS, MSG_RESET, 6, 6, AnswerPending},
+    {DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, 4, 6, AnswerSetupMemory},
+    {DG_CONTROL, DAT_SETUPFILEXFER, MSG_GET, 4, 6, AnswerSetupFile},
+    {DG_CONTROL, DAT_SETUPFILEXFER, MSG_GETDEFAULT, 4, 6, AnswerSetupFile},
+    {DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, 4, 6, AnswerSetupFile},
+    {DG_IMAGE, DAT_IMAGEINFO, MSG_GET, 6, 7, AnswerImageInfo},
+    {DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, 6, 7, AnswerMemoryBlock},
+    {DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, 6, 6, AnswerNative},
+    // The protocol sends this one with null data.
+    {DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, 6, 6, AnswerFile, false},
+    {DG_IMAGE, DAT_PALETTE8, MSG_GET, 4, 7, AnswerPalette},
 };
+
+/* Whether every row has a sensible range of states and a triplet that no
+ * other row repeats. */
+constexpr bool RowsSound() {
+  for (const Row &r : kRows) {
+    if (r.low < kStateOpen || r.low > r.high || r.high > kStateTransferring)
+      return false;
+    // The row itself is counted too, so a triplet of its own gives one.
+    int same = 0;
+    for (const Row &other : kRows)
+      if (other.dg == r.dg && other.dat == r.dat && other.msg == r.msg)
+        ++same;
+    if (same != 1)
+      return false;
+  }
+  return true;
+}
+static_assert(RowsSound(), "kRows repeats a triplet or gives one an impossible range of states");
+
+/* The row of a triplet; null when a source does not answer it. */
+const Row *FindRow(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg) {
+  for (const Row &r : kRows)
+    if (r.dg == dg && r.dat == dat && r.msg == msg)
+      return &r;
+  return nullptr;
+}
 
 } // namespace
 
@@ -251,10 +328,7 @@
   // be overwritten before it is reported.
   if (dg == DG_CONTROL && dat == DAT_STATUS && msg == MSG_GET)
     return Status(src, data);
-  const Row *row = nullptr;
-  for (const Row &r : kRows)
-    if (r.dg == dg && r.dat == dat && r.msg == msg)
-      row = &r;
+  const Row *row = FindRow(dg, dat, msg);
   if (!row)
     return SourceFail(src, TWCC_BADPROTOCOL);
   // A triplet without a row is a protocol error; one that is known but comes in the wrong state is
@@ -266,37 +340,12 @@
   // state. It does so before data is checked for null.
   if (src->table && TableFails(src, dg, dat, msg, data, &rc))
     return rc;
-  if (!data && dat != DAT_IMAGEFILEXFER)
+  if (!data && row->needsData)
     return SourceFail(src, TWCC_BADVALUE);
   // Cleared only after the checks, so that a handler which succeeds leaves TWCC_SUCCESS and one
   // which fails sets its own.
   src->condition = TWCC_SUCCESS;
-  switch (dat) {
-  case DAT_CAPABILITY:
-    return SourceCapability(src, msg, static_cast<pTW_CAPABILITY>(data));
-  case DAT_EVENT:
-    return ProcessEvent(src, static_cast<pTW_EVENT>(data));
-  case DAT_USERINTERFACE:
-    return msg == MSG_ENABLEDS ? Enable(src, static_cast<pTW_USERINTERFACE>(data)) : Disable(src);
-  case DAT_PENDINGXFERS:
-    return SourcePending(src, msg, static_cast<pTW_PENDINGXFERS>(data));
-  case DAT_SETUPMEMXFER:
-    return SourceSetupMemory(src, static_cast<pTW_SETUPMEMXFER>(data));
-  case DAT_SETUPFILEXFER:
-    return SourceSetupFile(src, msg, static_cast<pTW_SETUPFILEXFER>(data));
-  case DAT_IMAGEINFO:
-    return SourceImageInfo(src, static_cast<pTW_IMAGEINFO>(data));
-  case DAT_IMAGEMEMXFER:
-    return SourceMemoryBlock(src, static_cast<pTW_IMAGEMEMXFER>(data));
-  case DAT_IMAGENATIVEXFER:
-    return SourceNative(src, static_cast<TW_UINT32 *>(data));
-  case DAT_IMAGEFILEXFER:
-    return SourceFile(src);
-  case DAT_PALETTE8:
-    return SourcePalette(src, static_cast<pTW_PALETTE8>(data));
-  default:
-    return SourceFail(src, TWCC_BADPROTOCOL);
-  }
+  return row->answer(src, msg, data);
 }
 
 } // namespace tw
